The sample count argument is read by a hand-written digit scan, a separately tracked sign and an accumulator with its own overflow guard and a range bound that differs for negative numbers. A reader has to work through that arithmetic to trust it, and each refusal assembles the same opening and closing text again. Rewrite this part so that the number is read by standard means and the shared wording of the refusals exists once. Accepted counts, the order in which the rules are checked and the message texts must stay exactly as they are.

The part of `parseCommandLine` that handles a sample count does three jobs by hand. It records whether the text starts with a minus sign, walks `end` over the digits that follow, and then goes over the same digits again to build a `long long magnitude`. Four different refusals can come out of this, and each one concatenates `quoted`, its own rule and `kExpected`. I see no wrong result in it. The trouble is how much a reader must verify to be sure of that.

The overflow handling is the clearest example. The loop breaks once `magnitude` passes `INT_MAX` plus one, and a comment has to argue that at most 2147483648 enters the next multiplication. The range test after it then allows one more on the negative side, with another comment to explain why. All of this reproduces the limits of `int`, which the standard library already knows.

`std::from_chars` fits these rules closely. For an `int` in base ten it takes digits with an optional leading minus sign, skips no white space and accepts no plus sign. When nothing can be read, it returns `std::errc::invalid_argument`. When the number does not fit, it returns `std::errc::result_out_of_range`, and the returned pointer still lands after the last digit. The headers needed are `<charconv>` and `<system_error>`, and `<climits>` goes because `INT_MAX` is no longer used. The project's header already has `inline constexpr` variables, so C++17 is in use and structured bindings are available too.

I considered `std::strtol` and `std::stoi` and rejected both. They skip leading white space and accept a plus sign, so " 5" and "+5" would need an extra check in front to stay refused. `std::stoi` also reports failure by exception, while this code returns a `CommandLine` with its message. Keeping the loop and only moving it into a helper would leave the overflow argument exactly as hard to check as it is today.

The order of the tests matters more than it first appears. An argument such as "99999999999x" breaks two rules: the number is too large and a letter follows it. The present code tests `*end` before it computes any magnitude, so the message says "unexpected characters after the number". The new code therefore has to compare `end` with `last` before it looks at `result_out_of_range`. Since `from_chars` moves past all the digits even on overflow, that comparison remains meaningful, and the message is the same. I want a comment there, because swapping the two tests would look harmless.

The negative edge is the next case to walk through. For "-2147483648" the present lines reach a magnitude of 2147483648, which is not greater than the negative bound, so the sign test answers "below 1". With `from_chars` the same text fits an `int`, `samples` becomes -2147483648, and `samples < 1` gives the same answer. For "-2147483649" the present magnitude exceeds the bound and the message says "out of range". The new code gets `result_out_of_range` and says the same, with no special case for the sign.

"-0" changes its route but not its result. Today it is refused because `negative` is true. After the rewrite it reads as 0, and `samples < 1` refuses it, so the comment about its sign has to be reworded. A valid "007" gives 7 both ways, and any number of leading zeros still causes no overflow. A lone "-" or an empty argument has no digit to read, so it stays in the first branch and is answered with "no digits". "+5" is in that branch too, and the `anyDigit` test still gives it the other wording.

For the messages I add a small helper, `refusedCount`, next to `failed`. It takes the argument and the broken rule, and puts the quoted prefix, the separator and `kExpected` around them. The "; " separator moves out of the individual rules into the helper, so the finished strings are character for character what they are now. Each refusal then reads as a condition and the name of a rule. The helper stays in the unnamed namespace, so `parseCommandLine` keeps its signature and nothing in the header has to change.

Tests should pin the full `error` text for one argument per rule, then the cases where the two implementations could drift apart: "-2147483648", "-2147483649", "-0", "2147483647", "2147483648", "007" and "99999999999x". The first, second and last of these matter most, since they guard the range of `int` and the order of the checks. Each expected value holds for the present code as well, so the same tests can be run before and after the rewrite to confirm that callers get identical results.

@@ -6,8 +6,9 @@
  */
 #include "cli.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,11 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(why);
     return c;
+}
+
+// Every refusal of a sample count names the argument, the rule it breaks and what is expected.
+CommandLine refusedCount(const char* text, const char* rule) {
+    return failed(std::string("invalid sample count \"") + text + "\": " + rule + "; " + kExpected);
 }
 
 }  // namespace
@@ -49,37 +55,27 @@
         return c;
     }
 
-    // Digits only: no sign, no white space, nothing after the number. A minus
-    // sign before digits is refused as what it is, a number below 1.
-    const std::string quoted = std::string("invalid sample count \"") + text + "\": ";
-    const bool negative = text[0] == '-';
-    const char* digits = negative ? text + 1 : text;
-    const char* end = digits;
-    while (*end >= '0' && *end <= '9') ++end;
-    if (end == digits) {
+    // from_chars reads digits after an optional minus sign; it takes no plus sign and no white
+    // space. A minus sign before digits is refused as what it is, a number below 1.
+    const char* last = text + std::strlen(text);
+    int samples = 0;
+    const auto [end, status] = std::from_chars(text, last, samples);
+    if (status == std::errc::invalid_argument) {
         // Tells "+5", where a digit follows the character that stopped the scan, from "abc", which
         // has none.
         const bool anyDigit = std::strpbrk(text, "0123456789") != nullptr;
-        return failed(quoted + (anyDigit ? "only the digits 0 to 9 may be given; " : "no digits; ") + kExpected);
+        return refusedCount(text, anyDigit ? "only the digits 0 to 9 may be given" : "no digits");
     }
-    if (*end != '\0') return failed(quoted + "unexpected characters after the number; " + kExpected);
-    // The magnitude, saturated just past the largest int: leading zeros and
-    // any number of further digits cannot overflow it.
-    long long magnitude = 0;
-    for (const char* p = digits; p != end; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Stopping here means at most 2147483648 enters the next multiplication, far inside long
-        // long.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    // The negative side reaches one further, as int does: "-2147483648" is reported as below 1,
-    // "-2147483649" as out of range.
-    if (magnitude > static_cast<long long>(INT_MAX) + (negative ? 1 : 0))
-        return failed(quoted + "out of range; " + kExpected);
-    // "-0" is refused here too, by its sign.
-    if (negative || magnitude < 1) return failed(quoted + "below 1; " + kExpected);
+    // This test comes before the one for the range: end is past the last digit even when the number
+    // does not fit an int, and "99999999999x" is refused for its "x".
+    if (end != last) return refusedCount(text, "unexpected characters after the number");
+    // The range is that of int: "-2147483648" is reported as below 1, "-2147483649" as out of
+    // range.
+    if (status == std::errc::result_out_of_range) return refusedCount(text, "out of range");
+    // "-0" reads as 0 and is refused here too.
+    if (samples < 1) return refusedCount(text, "below 1");
 
     CommandLine c;
-    c.samples = static_cast<int>(magnitude);
+    c.samples = samples;
     return c;
 }
